A run is meant to start unpaused, but a keyboard pause key carried over from before the start can pause it at the first input step. This happens when P or Pause was tapped just before the live input is reset, or when P is still held down across the reset. Such leftover presses should not pause the new run, while a fresh press afterwards must still pause it at once.

ResetLiveInput replaces pauseLatch with a default PauseLatch, so paused and toggleHeld both become false. That forgets the old pause, but it also claims that no pause key was held last frame, which nobody has checked. NextPaused takes a toggle that is held while toggleHeld is false as a new press. The key latches in platform/taps.h make this worse, because a key pressed and released between two steps still reads as held at the next read. A tap made before the reset therefore survives it and looks like a press made in the new run.

The remedy is to make the latch agree with the keyboard at the moment of the reset. I read each key whose bit is IK_PAUSE twice through platform::ReadKey. The first read uses up any press latched so far, and the second reports whether the key is still down. The second result becomes toggleHeld, while paused keeps its default of false. One read would not be enough: after a tap that has already ended, it would return true and set toggleHeld. A real press arriving before the first input step would then be mistaken for the old one and ignored.

Take P held down across the reset. Today toggleHeld is false, the first step sees the toggle held, and the run is paused. With the new latch toggleHeld is true, so the first step sees no new press and the run stays unpaused until P is released and pressed again. Now take P tapped just before the reset. Today the latched press pauses the first step in the same way. With the new code the first read consumes the tap, the second returns false, and the first step finds no toggle at all. The Pause key, which the X driver reports as a latch of its own, behaves like the tap, since it is never held.

I considered setting toggleHeld to true unconditionally, or ignoring the toggle at the first step after a reset. Either would also swallow a genuine press made between the reset and that step, which is a press the player expects to work. Calling ReadPlatformInput to discard everything is too broad as well, because it would drop latched taps of Esc, the movement keys and the left button, and those have nothing to do with the pause. The pad's Start button is a separate matter that goes through the pad code, so I leave it alone here.

A test should hold P, call ResetLiveInput and then UpdateMouse, and expect Input.paused to be false. It should then release P, take a step, press P again and expect a pause. A second case should reset with no key down, press P and expect the very next step to pause. The tap case needs the latches running, so it probably belongs with the window tests that call StartLiveInput. Without StartTaps, ReadKey uses Allegro's tables, and reading a key twice there is harmless.

@@ -38,6 +38,27 @@
 bool FocusJustLost() {
     stepsAway = focusAway ? stepsAway + 1 : 0;
     return stepsAway == 2;
+}
+
+// Whether a key that toggles the pause is down now. Presses latched so far
+// are dropped: the first read of a key uses up a tap that has ended, so the
+// second finds only a key still down.
+bool PauseKeyStillDown() {
+    bool down = false;
+    for (const KeyBit& k : kKeys) {
+        if (k.bit != IK_PAUSE) continue;
+        platform::ReadKey(k.scancode);
+        if (platform::ReadKey(k.scancode)) down = true;
+    }
+    return down;
+}
+
+// The latch a run starts with: unpaused, and a pause key held since before
+// the start counts as held already, so that only a new press of it pauses.
+PauseLatch LatchAtRunStart() {
+    PauseLatch latch;
+    latch.toggleHeld = PauseKeyStillDown();
+    return latch;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 
 void ResetLiveInput() {
     ResetLivePad();
-    pauseLatch = PauseLatch();
+    pauseLatch = LatchAtRunStart();
     stepsAway = 0;
 }
 
